The theme tests compare colours with fixed values, but they do not say whether text in those colours can be read. A retuned palette could leave primary or secondary text too faint on a card or on a field, with the expected values simply updated alongside. The tests should require the WCAG AA contrast of 4.5 for both text colours on both backgrounds, in light and dark.

The assertion just before the place I am working in takes a `DynamicColor`, resolves it for one `Appearance` and compares the result with a fixed colour. That proves the right variant comes back, but it says nothing about how two theme colours look together. Text, card and field colours are tuned separately, and someone who fades the secondary text on purpose will naturally change its expected value at the same time. Legibility is a property of the pair, so it needs its own check.

I want a minimum contrast ratio, not another set of exact colours. A simpler rule, such as requiring primary text to have a higher alpha than secondary text, would still accept two colours that are both too faint. The WCAG ratio is a well-known measure, and its AA threshold of 4.5 applies to body text of ordinary size. It also leaves the palette free to change as long as the text stays readable. The calculation is short enough to sit next to the test that uses it, and it needs only `std::pow`, `std::max` and `std::min`, so I include `<cmath>` and `<algorithm>` beside `<memory>`.

The main trap is translucency. Luminance is defined for opaque colours, so reading the red, green and blue channels of a translucent black directly would treat it as solid black and hide the problem. `test::over` in the test support header already composites a colour over an opaque backdrop, so I use it for the text. The field fill needs the same treatment: I composite it over the card first, and then the text over that result. I take the card to be opaque in both appearances, since `renderOnCard` also fills its image with it as the base.

Take black text at alpha 0.55 on a white card. It composites to a grey of 115, and its ratio is about 4.74, so it passes. At alpha 0.45 the grey becomes 140 and the ratio falls to about 3.36. Today, once the expected colour is updated to match, an exact comparison accepts the second case as readily as the first. With the new check it fails, and the message prints the ratio. The tightest of the real pairs is secondary text on the light field, at about 4.6, so the threshold holds with the present colours but leaves little slack there.

The test should cover the primary and secondary text on both the card and the field, for each appearance. I write the four expectations out separately, so that a failure names the text and the backdrop in its expression, while a scoped trace names the appearance. I leave out `label()` and its secondary and tertiary relatives: a tertiary label is probably meant to be faint, and holding it to the body text threshold would be a design decision of its own. Only test code is involved, so the controls draw exactly as before.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "PillTestSupport.h"
@@ -63,6 +65,39 @@
   const DynamicColor custom = Theme::dynamic(Qt::red, Qt::blue);
   EXPECT_EQ(custom.resolve(Appearance::light), QColor(Qt::red));
   EXPECT_EQ(custom.resolve(Appearance::dark), QColor(Qt::blue));
+}
+
+// The WCAG relative luminance of an opaque colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& c) {
+  auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio of `text` drawn on the opaque `backdrop`. The text colours are
+// translucent, so what counts is the colour they give once composited.
+double textContrast(const QColor& text, const QColor& backdrop) {
+  const double drawn = relativeLuminance(test::over(text, backdrop));
+  const double behind = relativeLuminance(backdrop);
+  return (std::max(drawn, behind) + 0.05) / (std::min(drawn, behind) + 0.05);
+}
+
+TEST(ThemeTest, TextIsReadableOnTheCardAndOnAField) {
+  // WCAG AA for body text. The tightest pair is secondary text on the light field, at about 4.6.
+  constexpr double minimum = 4.5;
+  for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+    const QColor card = Theme::surfaceCard().resolve(appearance);
+    // The field's fill is translucent too and lies on the card.
+    const QColor field = test::over(PillTheme::field().resolve(appearance), card);
+    const QColor primary = Theme::textPrimary().resolve(appearance);
+    const QColor secondary = Theme::textSecondary().resolve(appearance);
+    EXPECT_GE(textContrast(primary, card), minimum);
+    EXPECT_GE(textContrast(primary, field), minimum);
+    EXPECT_GE(textContrast(secondary, card), minimum);
+    EXPECT_GE(textContrast(secondary, field), minimum);
+  }
 }
 
 // A light window background with dark text counts as light, and a dark background with light text
